The spelling check treats "docs/guide.md" and a bare "main.cpp" as names, but stops doing so once a place inside the file follows. In "docs/guide.md#setup", "main.cpp:42" or "main.cpp:42:7" the words count as prose, so a file name can be marked as a misspelling although the same name alone is not. Such references are common in technical notes. A file name followed by a fragment, by a line number, or by a line and a column should count as a name too, also inside brackets or before punctuation. Whatever counts as a name today must still do so.

`isInAddressOrPath` takes the run around the range and asks `looksLikePath` about its shape. If that says no, it looks for links in the run, and the detector only knows web, FTP and e-mail addresses. `SpellingMarks` returns the answer directly, so a file reference that fails both tests is treated as prose. "docs/guide.md#setup" and "main.cpp:42" are not addresses of any kind the detector handles, so the decision rests on the path test.

The cause is the extension check at the end of `looksLikePath`. The extension is everything behind the dot, and each of its units must be a letter or a digit. For "docs/guide.md#setup" the extension is "md#setup", and the "#" makes `std::all_of` fail. For "main.cpp:42" it is "cpp:42", and the colon has the same effect. Both return false, while "main.cpp" has the extension "cpp", which equals its own lower form, and so returns true. The file name is recognisable; it is only obscured by the place behind it.

Allowing "#" and ":" inside an extension would be the shortest answer, but a poor one. The comparison with the lower and upper forms would then include the fragment, so "guide.md#Setup" would fail because of a capital letter that has nothing to do with the extension. Any length limit on the extension would count the fragment as well. It is cleaner to take the place off and put the remaining name through the same rules that a plain name meets.

Taking it off unconditionally would be wrong too. "C#.net" has the extension "net" and counts as a name today, but cutting it at the "#" leaves "C", which is too short to pass. So I ask about the whole name first, and only then about the name without its fragment and the name without its line numbers. Since the three questions are joined with "or", anything that passes now still passes. Keeping the two shortened forms separate also means that "C#.net:42" passes through "C#.net", and "guide.md#step:2" passes through "guide.md".

The order of trimming matters. In "(main.cpp:42)." the digits are not at the end until the full stop and the bracket are gone, and compilers often write "main.cpp:42:7:" with a colon at the end. The loops that strip wrapping punctuation therefore have to run before the place is cut off, so I move them out of `looksLikePath` into a helper, `unwrapped`, with the same two character sets. `looksLikePath` then receives a run that is already unwrapped. After the cut I do not trim again: "etc.:5" becomes "etc.", whose extension is empty, and it stays prose.

With the new lines, "(docs/guide.md#setup)." is unwrapped to "docs/guide.md#setup". The whole form fails as before, `withoutFragment` gives "docs/guide.md", and the extension "md" passes, so a word in the fragment is covered along with the file name. For "main.cpp:42:7", `withoutLineNumbers` takes off ":7" and then ":42", and "main.cpp" passes. The loop stops after two numbers, because a line and a column are all such a reference carries.

The shortened forms must not turn ordinary text into names. "10:30" becomes "10", which has no extension, and "#heading" becomes an empty run, which is shorter than two units. "end.Next:5" becomes "end.Next", whose extension "Next" is in mixed case without a separator, so it remains prose. A "#" with nothing behind it is not a fragment, so "guide.md#" is judged whole and keeps its present answer. The limit on the length of a run is applied in `runAround` before any of this and is unaffected.

A test should check "docs/guide.md#setup" with a range on "guide.md" and another on "setup", then "main.cpp:42", "main.cpp:42:7:" and "(main.cpp:42).", all expecting true. "C#.net" should be pinned as true, because it guards the question about the whole name. "10:30", "end.Next:5" and "and/or#x" should be pinned as false. The signature of `isInAddressOrPath` stays as it is, so its callers need no change.

@@ -249,20 +249,24 @@
 
 bool isPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
+// The run without the punctuation that wraps it: "(docs/guide.md)." becomes "docs/guide.md". A
+// leading dot is kept, as "./" needs it; a run of dots alone ends up empty.
+QStringView unwrapped(QStringView run) {
+    static constexpr QStringView opening = u"(<[\"'`";
+    static constexpr QStringView closing = u")>]\"'`.,;:!?";
+    while (!run.isEmpty() && opening.contains(run.front()))
+        run = run.mid(1);
+    while (!run.isEmpty() && closing.contains(run.back()))
+        run.chop(1);
+    return run;
+}
+
 // A path by its shape: rooted ("/", "~/", "./", "../", "C:\"), or a relative one
 // with two separators or a file extension ("docs/guide.md"), or a bare file name
 // ("notes-draft.txt", "README.MD"). One slash between words ("and/or", "km/h")
 // stays prose, and so do two sentences a missing space joins ("end.Next"): an
-// extension is in one letter case.
+// extension is in one letter case. The run comes unwrapped.
 bool looksLikePath(QStringView run) {
-    static constexpr QStringView opening = u"(<[\"'`";
-    static constexpr QStringView closing = u")>]\"'`.,;:!?";
-    // Wrapping punctuation goes first: "(docs/guide.md)." becomes "docs/guide.md". A leading dot
-    // is kept, as "./" needs it; a run of dots alone ends up empty.
-    while (!run.isEmpty() && opening.contains(run.front()))
-        run = run.mid(1);
-    while (!run.isEmpty() && closing.contains(run.back()))
-        run.chop(1);
     if (run.size() < 2)
         return false;
     if (run.startsWith(u"~/") || run.startsWith(u"./") || run.startsWith(u"../") || run.startsWith(u".\\") ||
@@ -287,6 +291,7 @@
         return false;
     const QStringView extension = last.mid(dot + 1);
     const auto isLetterOrDigit = [](QChar c) { return c.isLetterOrNumber(); };
+    // The "#setup" of "guide.md#setup" fails here; isInAddressOrPath() asks again without it.
     if (!std::all_of(extension.begin(), extension.end(), isLetterOrDigit))
         return false;
     // One separator is evidence enough for an extension in mixed case; a bare name must equal its
@@ -294,6 +299,27 @@
     return separators > 0 || extension.toString().toLower() == extension || extension.toString().toUpper() == extension;
 }
 
+// The run up to its last "#": "docs/guide.md#setup" becomes "docs/guide.md". The whole run when
+// there is no "#" or nothing follows it.
+QStringView withoutFragment(QStringView run) {
+    const qsizetype hash = run.lastIndexOf(u'#');
+    return hash >= 0 && hash + 1 < run.size() ? run.first(hash) : run;
+}
+
+// The run without a line number, or a line and a column, at its end: "main.cpp:42" and
+// "main.cpp:42:7" become "main.cpp".
+QStringView withoutLineNumbers(QStringView run) {
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        qsizetype digits = run.size();
+        while (digits > 0 && run[digits - 1].isDigit())
+            --digits;
+        if (digits == run.size() || digits == 0 || run[digits - 1] != u':')
+            break;
+        run = run.first(digits - 1);
+    }
+    return run;
+}
+
 }  // namespace
 
 bool isInAddressOrPath(const QString& text, TextRange range) {
@@ -304,7 +330,10 @@
     const std::optional<TextRange> run = runAround(text, range);
     if (!run)
         return false;
-    if (looksLikePath(QStringView(text).mid(run->location, run->length)))
+    // A file name may be followed by a place in the file. The whole is tried first, since the "#"
+    // of "C#.net" belongs to the name.
+    const QStringView name = unwrapped(QStringView(text).mid(run->location, run->length));
+    if (looksLikePath(name) || looksLikePath(withoutFragment(name)) || looksLikePath(withoutLineNumbers(name)))
         return true;
     // Links are sought in the run alone, not the whole text. An address with two or more slashes
     // inside it has usually passed as a path already. A link must cover the whole range; an
